The limits on a guarded stream are looked at only once per read, before the first byte is fetched. A caller that asks for a very large block from a slow disk therefore cannot stop it: the stop request and the deadline go unnoticed until the whole block has arrived. Please let both take effect while a large read is under way. A read cut short this way should return the bytes it already has, count as cut, and leave the same errno as a refused read. The stop function may then be asked several times during one read. Small reads should behave as they do today.

At present `read` calls `mayRead` once, computes `wanted`, and then hands the whole remainder to `::pread`. The loop around `::pread` goes round again only after an interrupted or a short result, and it never looks at the clock or at `stopRequested`. On a regular file the kernel normally fills the entire request in one call. The deadline and the stop function are therefore consulted at the start of a read and then not again until the next one.

That matters most when the storage is slow and the block is large. The opening code in `SoundFileOpen.cpp` passes a `shouldStop` function to `limit`, so it plainly expects to be able to abandon work on a file. How large the requests from each decoder get still has to be checked, but the stream accepts any `int` count, so it should not depend on its callers asking for little at a time.

The simplest remedy is to cap each `::pread` at a fixed slice and to call `mayRead` between slices. I choose 256 KiB, which is 262144 bytes: small enough that one slice should arrive quickly even from poor storage, and large enough that the extra checks cost next to nothing beside the copying. Capping the total returned by `read` at one slice would be shorter to write, but then a healthy large read would come back short, and a decoder could take that for the end of the file. A watcher thread that interrupts the call would be far more machinery than the problem deserves.

For `mayRead` to judge correctly in the middle of a read, `readSoFar` has to be current, so it must grow with every successful `::pread` and not once after the loop. The byte budget itself needs no new treatment. `wanted` is already clipped to `byteBudget - readSoFar`, so while bytes are still wanted the unchanged budget has not been reached, and a cut between slices comes from the deadline or the stop function.

The errno rule has to cover the new case as well. Today `read` sets `ECANCELED` itself when `mayRead` refuses, and the comment there explains that libvorbisfile needs it to tell a cut from the end of the file. With two places asking `mayRead`, I would rather have `mayRead` set errno whenever it answers no, including when `cut` was already true from an earlier call. The explanation moves there with it, and neither call site can forget the assignment.

Take a request for 1048576 bytes, with that much file and budget left, where the stop function returns false twice and then true. The present lines ask it once, get false, fetch all 1048576 bytes and leave `cut` false. The new lines ask before the first slice, after the first and after the second. They stop at the third answer, return 524288, and leave `cut` true and errno at `ECANCELED`. A request for 4096 bytes that `::pread` fills in one go still makes one call and one check, because the check between slices runs only while `total < wanted`.

That same condition means a read whose last slice completes the request is not marked as cut, even if the stop function would answer yes by then; the following read finds that out, as it does now. A failed `::pread` still leaves the loop before the new check, so its own errno survives. The replacement of hidden bytes runs after the loop over the range from `first` to `position`, so a chunk id that straddles two slices is still covered, and so is a read that ends early. One slice that is already in progress still cannot be interrupted, which is the bound I accept.

A test should read several slices in one call with a stop function that turns true after a few questions. It should check the returned count, `getPosition`, `bytesRead`, `wasCut` and errno, and that the next read returns 0. A second case should read the same block with no stop function and a distant deadline, and expect the full count with `wasCut` false. A hidden id placed across the 262144 boundary is worth pinning down too.

@@ -14,6 +14,11 @@
 // Until a caller sets its own limits, the budget the header checks and the
 // decoders' opening need: far more than any header, far less than a hang.
 constexpr double kOpeningSeconds = 10.0;
+
+// The most one read takes from the file before it looks at the limits again:
+// little enough that a slow disk cannot hold up a stop for long, enough that the
+// looking costs nothing beside the copying.
+constexpr int kSliceBytes = 256 << 10;
 
 juce::uint32 millisecondsFromNow (double seconds)
 {
@@ -66,12 +71,20 @@
 
 bool GuardedFileStream::mayRead()
 {
+    if (! cut)
+    {
+        // The counter wraps every 49 days; the difference is compared as a signed span.
+        const auto overdue = (juce::int32) (juce::Time::getMillisecondCounter() - deadlineMs) > 0;
+        cut = readSoFar >= byteBudget || overdue || (stopRequested && stopRequested());
+    }
+
+    // A read a limit has ended is an error, not the end of the file: a C decoder
+    // behind the framework's callbacks (libvorbisfile) tells the two apart only by
+    // errno, and taking a cut read for the end makes its search for the last page
+    // start over from the top for ever.
     if (cut)
-        return false;
+        errno = ECANCELED;
 
-    // The counter wraps every 49 days; the difference is compared as a signed span.
-    const auto overdue = (juce::int32) (juce::Time::getMillisecondCounter() - deadlineMs) > 0;
-    cut = readSoFar >= byteBudget || overdue || (stopRequested && stopRequested());
     return ! cut;
 }
 
@@ -91,15 +104,8 @@
     if (maxBytesToRead <= 0 || position >= length)
         return 0;
 
-    // A read a limit has ended is an error, not the end of the file: a C decoder
-    // behind the framework's callbacks (libvorbisfile) tells the two apart only by
-    // errno, and taking a cut read for the end makes its search for the last page
-    // start over from the top for ever.
     if (! mayRead())
-    {
-        errno = ECANCELED;
         return 0;
-    }
 
     const auto wanted = (int) std::min<juce::int64> ({ (juce::int64) maxBytesToRead, length - position, byteBudget - readSoFar });
     auto* bytes = static_cast<char*> (destination);
@@ -107,7 +113,8 @@
 
     while (total < wanted)
     {
-        const auto got = ::pread (descriptor, bytes + total, (size_t) (wanted - total), (off_t) position);
+        const auto slice = std::min (wanted - total, kSliceBytes);
+        const auto got = ::pread (descriptor, bytes + total, (size_t) slice, (off_t) position);
 
         if (got < 0 && errno == EINTR)
             continue;
@@ -117,9 +124,14 @@
 
         total += (int) got;
         position += got;
+        readSoFar += got;
+
+        // A stop or the deadline ends a large read between two slices; what has
+        // arrived by then is still handed over.
+        if (total < wanted && ! mayRead())
+            break;
     }
 
-    readSoFar += total;
     const auto first = position - total;
 
     for (const auto& [offset, replacement] : hidden)
